Switching a map window between sectors mode and things mode throws the selection away. Someone who has selected a few rooms and changes to things mode to edit what stands in them must pick every thing again, and the same loss happens going the other way. When the switch would leave nothing selected, things mode should start with the things standing in the selected sectors, and sectors mode with the sectors under the selected things. A selection that already survives the switch must stay as it is today, and undo must not select anything new.

ChangeMode stores the new mode in window.editMode and then calls CorrectSelectionForMode. For EM_THINGS that function clears the linedef, sector and vertex kinds and does nothing else. For EM_SECTORS it clears things and vertices after deriving sectors from linedefs. Neither case relates things to sectors, although a thing has a position and a sector has an outline, so the relation can be computed from the map.

The effect is easy to show. Take one square sector from (0, 0) to (64, 64), thing 0 at (32, 32) and thing 1 at (96, 32). With the sector selected, a change to EM_THINGS clears the sector and its four linedefs, and the window ends up with an empty selection. With only thing 0 selected, a change to EM_SECTORS clears the thing and selects no sector.

The information has to be gathered before the correction, because the correction clears the marks it depends on. It should be applied afterwards, for a reason that only appears with nested sectors. If I selected the outer sector before the correction, its linedefs would include the walls of a room inside it. SelectSectorsFromLines selects a sector once no unselected linedef faces it, so the inner room would be selected as well, although no selected thing stands there. ChangeMode therefore computes the list first, runs the correction, and then passes the list to SelectObjects.

The obvious alternative is to put the conversion into the EM_THINGS and EM_SECTORS cases themselves. I decide against that because RebuildSelection calls the same function after syncing the lists with the marks, and mapwin.h says that undo and redo restore records and rebuild the lists. A restored sector record could probably carry an old selected byte into things mode. Today that byte is simply cleared; with the conversion in the shared function, an undo could select things nobody asked for. Only a deliberate mode change should convert, so the call belongs in ChangeMode.

The decision depends on the selection and not on the previous mode. Going from sectors mode to move mode and then to things mode should behave like going there directly, and a test on previousMode would miss it. ObjectsCarriedIntoMode looks only at the requested mode and the two lists. For any other requested mode it returns an empty vector, so ChangeMode does nothing beyond what it does today.

I also want to leave a selection alone if part of it survives. In EM_ANY a user can hold two particular things and a sector at once; on entering EM_THINGS those two things are the precise choice, and adding everything else in the sector would spoil it. The helper returns nothing when the target kind already has entries. ChangeMode also requires SelectionCount to be zero after the correction, which covers the case where linedefs or vertices close a sector during the correction. The first test also avoids the geometry work when its result would not be used.

For the geometry I count how often a ray from the point towards larger x crosses the outline. An odd count means inside. For things in selected sectors, one pass collects the linedefs that have a selected sector on exactly one side. A wall shared by two selected sectors is interior to their union and can be skipped, as can a linedef with the same sector on both sides. Each thing is then tested against that outline alone, which is usually much shorter than the whole linedef array.

For the first example the right wall, running from (64, 0) to (64, 64), gives dy = 64. For thing 0 the side value is (64 - 32) * 64 = 2048, which is positive, so the wall is crossed. The left wall lies at x = 0 and is not crossed, and the horizontal walls fail the height test. One crossing puts thing 0 inside. For thing 1 the right wall gives -2048 and no wall is crossed, so it stays unselected. Where the result used to be empty, it is now thing 0.

The opposite direction needs the parity per sector, because the answer is which sector it is and not merely whether the point lies in a known group. Every crossed linedef with different sectors on its sides flips the parity of each sector it faces. Consider sector 0 from (0, 0) to (128, 128) with sector 1 from (32, 32) to (96, 96) inside it, and a selected thing at (64, 64). The ray crosses one inner wall and one outer wall, so sector 0 is flipped twice and sector 1 once, and only sector 1 is selected. From (16, 64) it crosses two inner walls and one outer wall, and only sector 0 is selected.

Borders need a definite answer. An end exactly at the height of the ray counts as not above it, so a vertex shared by two walls is not counted twice, and a horizontal wall never counts. A point exactly on a wall does not cross that wall, whichever way the linedef runs, which is why the final comparison depends on the sign of dy. On a plain square this makes the left and bottom borders belong to the sector and the right and top borders not, so a thing on the wall between two adjacent sectors is assigned to one of them and not both.

Coordinates are 16-bit, but a difference can reach 65535, and the product of two such differences does not fit in 32 bits. The arithmetic is therefore done in int64_t. The vertex numbers of a linedef are checked against iVertices before they are used, and the sector numbers come from SideSector, which returns -1 for a missing side. A sector whose outline has a gap can give a wrong parity for some points. I accept that, because such a sector has no well-defined inside anyway.

Order is worth preserving, since engine/selection.h says that operations use the first or the last selected object. Sectors found under things follow the order in which the things were selected. The same sector may appear twice in the list when two things stand in it, but SelectObjects goes through MarkSelected, which ignores an object that is already marked. Things found in sectors come in index order, as there is no better order to take from a sector.

The selecting happens before UpdateHighlight and NotifyInfoBar, so whenever the info bar is told, it is with the final selection. SelectObjects also selects the linedefs of each chosen sector, so the result looks the same as a click on those sectors. The comments on the two cases and in RebuildSelection should say where the conversion lives, because otherwise someone is likely to move it into the shared function later.

Tests should pin down the square example in both directions, the nested sectors with only the outer or only the inner one chosen, and a route through EM_MOVE. They should also check that a thing already selected alongside a sector in EM_ANY remains the only selected thing after a change to EM_THINGS. A direct call of RebuildSelection in things mode with a sector mark set must still leave no things selected. A thing on the wall shared by two sectors should yield exactly one sector.

@@ -3,7 +3,9 @@
  * index lists of window.selection. Selecting writes both through MarkSelected, while deselecting
  * clears bytes and then rebuilds the lists once. Linedefs and sectors are tied together, so
  * changing one kind can change the other, and a mode change converts the selection to the kinds
- * the mode works with. The auxiliary lists are derived from the selection for dragging. Searches
+ * the mode works with. Between sectors and things, which share no records, that conversion goes by
+ * position and is made by ChangeMode alone. The auxiliary lists are derived from the selection for
+ * dragging. Searches
  * that write the bytes directly are undone and replayed through the same selecting and
  * deselecting.
  */
@@ -116,6 +118,68 @@
   changed |= !list->items.empty();
   ClearSelectionList(*list);
   if (changed) BumpRevision(map);
+}
+
+// Whether a ray from (x, y) towards larger x crosses the linedef. An odd number of crossings with
+// the outline of a sector means that the point lies inside it.
+bool RayCrossesLine(const MAP& map, int32_t linedef, int32_t x, int32_t y) {
+  const LINEDEF& ld = map.linedefs[linedef];
+  if (ld.v1 >= map.iVertices || ld.v2 >= map.iVertices) return false;
+  const VERTEX& p = map.vertices[ld.v1];
+  const VERTEX& q = map.vertices[ld.v2];
+  // An end exactly at the height of the ray counts as not above it, so a vertex shared by two
+  // linedefs is not counted twice. Horizontal linedefs are never crossed.
+  if ((p.y > y) == (q.y > y)) return false;
+  // The product of two differences of 16-bit coordinates can exceed 32 bits.
+  const int64_t dy = int64_t{q.y} - p.y;
+  const int64_t side = (int64_t{p.x} - x) * dy + (int64_t{y} - p.y) * (int64_t{q.x} - p.x);
+  // The crossing lies to the right of the point when side has the sign of dy. A point on the
+  // linedef gives 0 and no crossing, whichever way the linedef runs.
+  return dy > 0 ? side > 0 : side < 0;
+}
+
+// The things standing in the selected sectors, in index order.
+std::vector<int32_t> ThingsInSelectedSectors(const MAP& map) {
+  // Only linedefs with a selected sector on exactly one side bound the selected area. Those
+  // between two selected sectors lie within it.
+  std::vector<int32_t> outline;
+  auto sectorSelected = [&](int32_t s) { return s >= 0 && map.sectors[s].selected != 0; };
+  for (int32_t l = 0; l < map.iLinedefs; ++l)
+    if (sectorSelected(SideSector(map, l, 0)) != sectorSelected(SideSector(map, l, 1))) outline.push_back(l);
+  std::vector<int32_t> inside;
+  for (int32_t t = 0; t < map.iThings; ++t) {
+    bool odd = false;
+    for (const int32_t l : outline)
+      if (RayCrossesLine(map, l, map.things[t].x, map.things[t].y)) odd = !odd;
+    if (odd) inside.push_back(t);
+  }
+  return inside;
+}
+
+// The sectors under the selected things, in the order in which the things were selected. A sector
+// with several of the things is named several times.
+std::vector<int32_t> SectorsUnderSelectedThings(const MAPWINDATA& window) {
+  const MAP& map = *window.map;
+  std::vector<int32_t> under;
+  // Per sector: the ray from the current thing has crossed its outline an odd number of times.
+  std::vector<char> odd(static_cast<size_t>(map.iSectors), 0);
+  auto flip = [&](int32_t s) {
+    if (s >= 0) odd[static_cast<size_t>(s)] = !odd[static_cast<size_t>(s)];
+  };
+  for (const int32_t t : window.selection.things.items) {
+    if (t < 0 || t >= map.iThings) continue;
+    std::fill(odd.begin(), odd.end(), char{0});
+    for (int32_t l = 0; l < map.iLinedefs; ++l) {
+      const int32_t f = SideSector(map, l, 0), b = SideSector(map, l, 1);
+      // With the same sector on both sides the linedef is not part of an outline.
+      if (f == b || !RayCrossesLine(map, l, map.things[t].x, map.things[t].y)) continue;
+      flip(f);
+      flip(b);
+    }
+    for (int32_t s = 0; s < map.iSectors; ++s)
+      if (odd[static_cast<size_t>(s)]) under.push_back(s);
+  }
+  return under;
 }
 
 // Per sector: some linedef whose selected byte is 0 faces it.
@@ -284,6 +348,22 @@
   }
 }
 
+namespace {
+
+// What a change to `mode` can take over by position: for EM_THINGS the things in the selected
+// sectors, for EM_SECTORS the sectors under the selected things. Empty for the other modes, and
+// when objects of the mode's own kind are selected already, since those are kept instead.
+std::vector<int32_t> ObjectsCarriedIntoMode(const MAPWINDATA& window, int32_t mode) {
+  const SELECTION_SET& s = window.selection;
+  if (mode == EM_THINGS && s.things.items.empty() && !s.sectors.items.empty())
+    return ThingsInSelectedSectors(*window.map);
+  if (mode == EM_SECTORS && s.sectors.items.empty() && !s.things.items.empty())
+    return SectorsUnderSelectedThings(window);
+  return {};
+}
+
+}  // namespace
+
 void ChangeMode(MAPWINDATA& window, int32_t mode) {
   // The range test relies on EM_MOVE being the lowest and EM_THINGS the highest of the numbered
   // modes.
@@ -300,7 +380,13 @@
   // Stored before the calls below, since CorrectSelectionForMode works from window.editMode and
   // not from a parameter.
   window.editMode = mode;
+  // Looked up before the correction, which clears the marks it is derived from.
+  const std::vector<int32_t> carried = ObjectsCarriedIntoMode(window, mode);
   CorrectSelectionForMode(window);
+  // Selected only after the correction: the linedefs of a sector taken over could otherwise close
+  // a sector inside it, and that one would be selected too. The mode serves as the kind, since the
+  // two share their numbers. Whatever the correction kept has precedence.
+  if (!carried.empty() && SelectionCount(window) == 0) SelectObjects(window, mode, carried);
   if (window.mouseInWindow)
     UpdateHighlight(window, window.mouseX, window.mouseY);
   else
@@ -343,11 +429,14 @@
       SelectSectorsFromLines(window);
       ClearKind(window, OBJ_THING);
       ClearKind(window, OBJ_VERTEX);
+      // The sectors under the cleared things are not picked up here; ChangeMode does that.
       // Runs last, when the selected sectors are settled, and drops the linedefs that face none of
       // them.
       DeselectLinesFromPartialSectors(window);
       break;
     case EM_THINGS:
+      // Only clears. The things in the cleared sectors are taken over by ChangeMode, because this
+      // function also runs when records were restored, and that must not select anything new.
       ClearKind(window, OBJ_LINEDEF);
       ClearKind(window, OBJ_SECTOR);
       ClearKind(window, OBJ_VERTEX);
@@ -361,6 +450,8 @@
   SyncListsWithMarks(window);
   // Correcting for the mode clears whole kinds, such as things in EM_LINES, so during a paste the
   // marks are left as they are.
+  // The correction is called directly and not through ChangeMode, so a sector mark that comes back
+  // in EM_THINGS is cleared without selecting the things in that sector.
   if (window.operation != OP_PASTE) CorrectSelectionForMode(window);
 }
 
